The scripted peer does avoidable work on every request it serves, and the benchmarks run against it, so its own cost ends up in their figures. It copies posted bodies and plain answers it no longer needs and decodes forms while holding its lock. It also queries both ends of every socket in the process when it looks for a connection to drop, and copies a cut-short chunked reply several times while building it. Reduce this overhead. Recorded requests, answers and the bytes on the wire must stay as they are.

The peer is test support, but ExportBench and ReportBench also send their requests to it. Whatever the handler spends on copying, decoding and system calls therefore happens while a client waits for its answer. I want that share to be smaller without changing anything a test can read back or receive.

The handler first collects the body in a string that starts empty and grows as the reader delivers data, so a large form causes several reallocations. It then takes `mutex_`, copies the finished body into `bodies_`, and calls `form::Decode` before it releases the lock. The local `body` is not used after that, so the copy buys nothing. The decoding works only on that local string, so it does not need the lock either. While it runs, any other thread that wants the lock has to wait.

I move the decoding ahead of the lock and keep the three pushes together inside it. That preserves the rule that `posted_` matches `paths_` and `bodies_` index for index, including the empty field list for a body that does not decode. `form::Decode` returns pairs of `std::string`, which own their text, so moving `body` into `bodies_` afterwards cannot invalidate the decoded fields. The order of statements matters here: the decode has to come before the move.

Moving the body has one side effect. The stored string keeps whatever capacity it grew to, whereas a copy is usually allocated close to its real size. Reserving from `Content-Length` addresses both this and the reallocations. For a posted body of 300000 bytes with that header, the present code grows the string step by step and then copies all 300000 bytes. With the reservation there is one allocation up front, and the move hands it over. The header is only a hint: a missing one parses as 0 and the string grows as it does today. I cap the reservation at 1 MiB so that a wrong length cannot demand a huge buffer, and a longer body simply grows past the cap.

For a plain answer, `set_content` receives `answer.bytes` as an lvalue, which makes the response copy the whole text. The handler returns straight afterwards, so the text can be moved. If the cpp-httplib version in use has an overload that takes an rvalue string, which is probable, the copy disappears. If it has only the const reference overload, the call still compiles and copies as it does now. The chunked case already moves its text into a shared string, so I leave it alone.

Dropping a connection goes through `FindConnection`, which calls both `getsockname` and `getpeername` on each connected socket before it compares any port. The first call is often enough to rule a socket out. Suppose the server port is 40001 and the client port is 50002. The client's own socket in this process has local port 50002, and today it still costs a second system call before it is rejected. With the local port compared first, it is skipped after `getsockname`. The listening socket does have local port 40001, so it still reaches `getpeername` and fails there, as it does now. The accepted socket passes both comparisons, so the function returns the same descriptor.

I considered remembering descriptors between requests instead of scanning. The operating system reuses descriptor numbers once a connection closes, so a remembered number could point at the wrong socket. A cheaper scan carries no such risk.

`QueueChunkedCutShort` copies each piece with `substr`, copies it again when it is joined to the size line, and a third time when the result is added to `raw`, which itself reallocates as it grows. For an `upTo` of 70000 and a body at least that long, the pieces are 65536 and 4464 bytes, and each goes through all three copies. Appending the range straight from `body` leaves one copy per piece. A size line has at most five hex digits, because 65536 is `10000`, so the framing of a piece is at most nine bytes with its two line ends. For 70000 the framing is 17 bytes, and the reservation allows 18. An `upTo` of zero still skips the loop and sends only the headers.

One ordering detail deserves a remark. If two requests arrive at the same moment, their position in the records depends on which handler takes the lock first, and decoding now happens before that point. That order is already a race today, so no test can rightly depend on it. Requests sent one after another keep their order, because a handler records its request before it answers.

Tests should pin the results rather than the speed. A form well over 8 KiB should come back unchanged from `Bodies()` and decoded from `Posted()`, and a malformed body should still add an empty field list. A cut-short reply with `upTo` at 65536, 70000 and zero should deliver the same bytes as before. A queued close should still end the connection while other sockets are open in the process.

@@ -39,19 +39,21 @@
         // Skips names in /proc/self/fd that are not whole numbers, such as "." and "..".
         if (end == entry->d_name || *end != '\0') continue;
         sockaddr_storage local{};
-        sockaddr_storage remote{};
         socklen_t localSize = sizeof local;
-        socklen_t remoteSize = sizeof remote;
-        // Descriptors that are not sockets fail here, and the listening socket fails getpeername
-        // below, so only connected sockets are compared.
+        // Descriptors that are not sockets fail here.
         if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
             continue;
+        // The order of the ports picks the server's end of the connection: the client's socket in
+        // this same process has the two ports the other way round. Comparing the local port first
+        // spares every other socket the second system call.
+        if (PortOf(local) != serverPort) continue;
+        sockaddr_storage remote{};
+        socklen_t remoteSize = sizeof remote;
+        // The listening socket has the server's port too, but no peer, so it fails here.
         if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteSize) !=
             0)
             continue;
-        // The order of the ports picks the server's end of the connection: the client's socket in
-        // this same process has the two ports the other way round.
-        if (PortOf(local) == serverPort && PortOf(remote) == clientPort) {
+        if (PortOf(remote) == clientPort) {
             found = static_cast<int>(fd);
             break;
         }
@@ -85,21 +87,29 @@
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
                                const httplib::ContentReader& reader) {
         std::string body;
+        // Content-Length is only a hint that saves regrowing the string: without it the hint is
+        // zero, and a body longer than the cap still grows as it arrives.
+        constexpr std::size_t kMaxReserve = 1024 * 1024;
+        const std::string declared = req.get_header_value("Content-Length");
+        body.reserve(
+            std::min<std::size_t>(std::strtoull(declared.c_str(), nullptr, 10), kMaxReserve));
         reader([&body](const char* data, std::size_t length) {
             body.append(data, length);
             return true;
         });
+        // Decoding needs only the local body, so it is done before the lock is taken. A body that
+        // does not decode still records an empty field list, which keeps posted_ aligned index for
+        // index with paths_ and bodies_.
+        auto decoded = form::Decode(body);
+        form::Fields fields = decoded ? std::move(*decoded) : form::Fields{};
         Answer answer;
         {
             // The request is recorded and its answer taken under the lock the Queue functions use,
             // so an answer queued before the request arrives is always seen.
             const std::lock_guard<std::mutex> lock(mutex_);
             paths_.push_back(req.path);
-            bodies_.push_back(body);
-            auto fields = form::Decode(body);
-            // A body that does not decode still records an empty field list, which keeps posted_
-            // aligned index for index with paths_ and bodies_.
-            posted_.push_back(fields ? std::move(*fields) : form::Fields{});
+            bodies_.push_back(std::move(body));
+            posted_.push_back(std::move(fields));
             if (answers_.empty()) {
                 answer.bytes = "NO SCRIPTED ANSWER";
             } else {
@@ -111,7 +121,7 @@
         switch (answer.kind) {
             case Kind::Body:
                 res.status = answer.status;
-                res.set_content(answer.bytes, "text/plain");
+                res.set_content(std::move(answer.bytes), "text/plain");
                 return;
             case Kind::Chunked: {
                 auto text = std::make_shared<std::string>(std::move(answer.bytes));
@@ -216,11 +226,17 @@
     std::string raw =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
     upTo = std::min(upTo, body.size());
-    for (std::size_t at = 0; at < upTo; at += 65536) {
-        const std::string piece = body.substr(at, std::min<std::size_t>(65536, upTo - at));
+    constexpr std::size_t kPiece = 65536;
+    // The framing of one piece: at most five hex digits and two line ends.
+    constexpr std::size_t kFraming = 9;
+    raw.reserve(raw.size() + upTo + (upTo / kPiece + 1) * kFraming);
+    for (std::size_t at = 0; at < upTo; at += kPiece) {
+        const std::size_t length = std::min(kPiece, upTo - at);
         char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        raw += size + piece + "\r\n";
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        raw += size;
+        raw.append(body, at, length);
+        raw += "\r\n";
     }
     QueueRaw(std::move(raw));
 }
